The name, format numbers and record counts of a table diff are filled in twice, once for a table that both stores have and once for a table that one store lacks, where a bare true or false picks the side. Have this set up in one place, with identical results, so the two cases cannot drift apart.

CompareTables begins by filling in the name, both formats and both record counts, and clamps each count with std::max(0, ...). OnlyOneSide does the same for a single store, and uses an is_old flag in two conditional assignments to choose which members to write. The clamping rule therefore stands in three expressions, and a call such as OnlyOneSide(sides.new_store, format, false) does not say what false means. The caller also has to keep the store and the flag consistent, and nothing checks that they agree.

I replace OnlyOneSide with StartDiff, which takes the sides and both format numbers, with -1 for a side that lacks the table. This is the value that TableDiff already documents for such a side, so it needs no new convention. CompareTables then starts from StartDiff and goes on to pair fields and records. I could keep the flag and extract only the clamped count, but the duplicated assignments and the unclear argument would remain.

The new point to check is that GetCurrentDbSize is now also called with -1 on the side that lacks the table. The store's interface promises that schema operations read as 0 for a number out of range, so that count is 0, which is also the default of the member. The name needs a choice: StartDiff takes it from the new store when old_format is negative, and otherwise from the old store. GetDbName is thus never asked about the missing side.

For example, take a table that is format 4 in the new store with 12 records and is absent from the old one. The present lines give old_format -1, old_records 0, new_format 4 and new_records 12, and StartDiff(sides, -1, 4) gives the same. For a table that is format 2 on the old side and 3 on the new side, both versions take the old name and set 2 and 3. A test should pin down the name, formats and counts for a table that only the old store has, one that only the new store has, and one that both have.

@@ -100,12 +100,16 @@
     return {store, DescribeField(store, format, store.GetDbKey(format)), records};
 }
 
-TableDiff OnlyOneSide(IMemoryResidentData& store, std::int32_t format, bool is_old) {
+/// The diff of a table before anything is compared; a side that lacks the table has the format -1.
+TableDiff StartDiff(const DiffSides& sides, std::int32_t old_format, std::int32_t new_format) {
     TableDiff diff;
-    // Only one side's format and record count are set; a negative size counts as no records.
-    diff.name = ToUtf8(store.GetDbName(format));
-    (is_old ? diff.old_format : diff.new_format) = format;
-    (is_old ? diff.old_records : diff.new_records) = std::max(0, store.GetCurrentDbSize(format));
+    // The diff takes the old table's name where there is one.
+    diff.name = ToUtf8(old_format < 0 ? sides.new_store.GetDbName(new_format) : sides.old_store.GetDbName(old_format));
+    diff.old_format = old_format;
+    diff.new_format = new_format;
+    // The size of format -1 reads as 0; a negative size counts as no records.
+    diff.old_records = std::max(0, sides.old_store.GetCurrentDbSize(old_format));
+    diff.new_records = std::max(0, sides.new_store.GetCurrentDbSize(new_format));
     return diff;
 }
 
@@ -129,13 +133,7 @@
 } // namespace
 
 TableDiff CompareTables(const DiffSides& sides, std::int32_t old_format, std::int32_t new_format) {
-    TableDiff diff;
-    // The diff takes the old table's name.
-    diff.name = ToUtf8(sides.old_store.GetDbName(old_format));
-    diff.old_format = old_format;
-    diff.new_format = new_format;
-    diff.old_records = std::max(0, sides.old_store.GetCurrentDbSize(old_format));
-    diff.new_records = std::max(0, sides.new_store.GetCurrentDbSize(new_format));
+    TableDiff diff = StartDiff(sides, old_format, new_format);
     // Fields are paired before records, since CompareRecords walks diff.fields.
     PairFields(sides, diff);
     const KeyMatches matches = MatchKeys(Keys(sides.old_store, old_format, diff.old_records),
@@ -177,7 +175,7 @@
             continue;
         }
         const auto other = new_formats.find(name);
-        diffs.push_back(other == new_formats.end() ? OnlyOneSide(sides.old_store, format, true)
+        diffs.push_back(other == new_formats.end() ? StartDiff(sides, format, -1)
                                                    : CompareTables(sides, format, other->second));
     }
     // Tables that only the new store has follow, in its order, after all those of the old store.
@@ -185,7 +183,7 @@
         const std::string name = ToUtf8(sides.new_store.GetDbName(format));
         if (old_formats.count(name) == 0 && new_formats.at(name) == format &&
             IsWanted(sides.new_store, format, names)) {
-            diffs.push_back(OnlyOneSide(sides.new_store, format, false));
+            diffs.push_back(StartDiff(sides, -1, format));
         }
     }
     return diffs;
